The pointing arrow of a gesture keeps looping over the object while the player is already rubbing or pushing it, so it covers the very thing being worked on. And when a push is let go halfway, the arrow still loops from its first place, although the object now sits higher up.

The arrow should be out of sight once the held object's finger moves, and return with a fresh pass on release, raised with a part-finished push but never lower than its set-up place. A kept arrow must be visible after completion, and a stopped gesture must leave its arrow visible.

The set-up shows the pointing arrow once, in Start, through arrow_.Show with the place, offsets and rotation of setUp_.arrow. After that it is dealt with at one more point: Complete calls arrow_.RemovePointingArrow() unless keepArrow is set. Between those two moments nothing reacts to what the player does. The release handler looks after the object, and Moved goes straight to its switch on the gesture kind.

For a Swipe this hardly matters, because its case in Moved completes on the first move. A rub or a push lasts for many moves, though, and during all of them the picture travels up and down across the object under the finger. The arrow has done its work once the player starts moving, so from then on it is only in the way. It becomes useful again when the finger lifts before the goal is reached.

The second half of the need concerns Push. Its release handler sends the object back to parked_ only when returnBelowY is positive and the object's top edge is still lower than that line. Otherwise the object stays where the finger left it. The arrow's place is a fixed content point chosen for the parked object, so after half a push it starts from a spot the object has already left.

I hide the arrow through isVisible on its picture instead of removing it. Removing it would make shown() false in the middle of a gesture, and code that asks whether an arrow is up would get a different answer than it does today. The loop works on position and alpha, so visibility is a separate switch that it does not overwrite. I also leave the tweens alone: pausing them by tag would need a matching resume on every way out of the gesture.

The moment to hide is the first move, not the press. A player who presses and hesitates still needs to see which way to go, above all in a Swipe, where the arrow is the whole instruction. Hiding at the top of Moved, before the switch, covers every kind with one call. It repeats on each move, but it only writes a bool. A press that is let go without a move therefore leaves the arrow and its loop untouched.

On release I show the arrow again through the same call that Start uses, not by flipping the flag back. The hidden loop may be anywhere, perhaps almost faded out, and the player should see a complete pass at once. It also solves the push case: the loop returns to its recorded start on every pass, so moving the picture by hand would not last. A new Show with a shifted point records the right start.

The shift is the object's content y minus parked_.y, taken for Push only. The other kinds pass 0, since their arrow belongs to the place the set-up chose. I compute it after the existing release branches, so a push that fell short has already gone back to parked_. It is measured from the parked place and applied to the arrow's original point each time, so several half pushes do not add up wrongly.

I cap the shift at 0 with std::min. An object dragged down past its parked place would otherwise pull the arrow down too, and some pushes put their arrow close to the bottom of the screen: the catheter push in the central line scene places it at 0.95 of the height. With the cap the arrow stays at its set-up place, which still lies on the way to the goal. This is why algorithm becomes an include.

Take a push parked at y 400 with its arrow at y 700, and no return line. The player lifts the object to 350 and lets go. Today the arrow has been looping from 700 throughout and goes on doing so. With the new behaviour it disappears at the first move, and on release it starts a new pass from 650, because 350 minus 400 is -50. If the object was dragged down to 460 instead, the difference is 60, the cap makes it 0, and the arrow returns at 700.

Take the same push with a positive returnBelowY, let go while its top edge is still below that line. The object moves back to 400 in both versions. The travel is then 0, apart from possible rounding, so the arrow reappears at 700. If the new pass were placed before that branch ran, the arrow would end up beside a place the object is just leaving, so the order inside the release handler matters, and I say so in a comment there.

Completion needs care when keepArrow is set. The move that completes the gesture has just hidden the arrow, and today a kept arrow stays in view until the scene removes it. So Complete has to make it visible again in that case, and it must do so before done runs, since done may start another gesture with an arrow of its own. Without keepArrow nothing changes: the arrow is removed, hidden or not.

Stop is the other way out. It lets go of the object and takes the listener off, and as far as I know LetGo only drops the hold and the focus, so the release handler does not run. An arrow hidden by a move would then stay hidden for good, although Stop promises to leave it. I make it visible inside the block that runs for an active gesture. Start calls Stop first, so a following set-up without an arrow also finds the older one in view. The comment above Stop has to say this.

Two guards keep the change to the gesture's own arrow. When the set-up has no arrow, whatever the helper shows comes from an earlier step or from the scene, so I neither hide it nor replace it. On release I act only when the picture still exists and is hidden, so an arrow the scene removed or replaced during the hold is left as it is. One thing still has to be checked: whether any scene lets go of the object by itself while its gesture runs on, because the arrow would then stay hidden until the next release, Stop or completion.

A test should pin down that a press alone keeps the picture visible, that the first move of a rub hides it while shown() stays true, and that a release brings it back at the set-up's place. For Push it should check start() after a half push, after a push that returns to its parked place and after a drag downwards. Two more cases belong to keepArrow and to Stop during a hold, both expecting a visible picture. Last, a set-up without an arrow should leave an earlier one visible through a whole drag.

@@ -1,5 +1,7 @@
-// The gesture kinds, their counts and their completion.
+// The gesture kinds, their counts, their pointing arrow and their completion.
 #include "procedures/GestureSubStep.h"
+
+#include <algorithm>
 
 #include "content/audiodata.h"
 #include "engine/DisplayHelper.h"
@@ -13,6 +15,31 @@
 // held and resting rotation.
 bool IsCarry(GestureKind k) {
     return k == GestureKind::Carry || k == GestureKind::CarryAndRub;
+}
+
+// Shows the set-up's arrow at the start of a fresh pass. shiftY moves the whole loop up (negative)
+// or down from the place the set-up chose; 0 is that place itself.
+void PlaceArrow(const ProcedureScene& scene, PointingArrow& arrow, const GestureArrow& a,
+                double shiftY) {
+    engine::Vec2 at = a.at;
+    at.y += shiftY;
+    arrow.Show(scene, scene.view(), at, PointingArrowForm::Line(a.dy, a.dx, a.rotation));
+}
+
+// Hides the arrow or shows it again; its loop runs on either way. A set-up without an arrow
+// leaves alone whatever an earlier step or the scene still shows.
+void SetArrowVisible(const PointingArrow& arrow, const GestureSetUp& setUp, bool visible) {
+    if (setUp.arrow && arrow.shown()) arrow.picture()->isVisible = visible;
+}
+
+// Brings the arrow back after a release, if a move has hidden it. An arrow that is still visible
+// (a press without a move), was removed or was replaced meanwhile stays as it is. travelY is how
+// far the object now lies from its parked place: the arrow goes up with it, but never lower than
+// the set-up put it, where it could leave the screen.
+void BringBackArrow(const ProcedureScene& scene, PointingArrow& arrow, const GestureSetUp& setUp,
+                    double travelY) {
+    if (!setUp.arrow || !arrow.shown() || arrow.picture()->isVisible) return;
+    PlaceArrow(scene, arrow, *setUp.arrow, std::min(travelY, 0.0));
 }
 
 }  // namespace
@@ -43,14 +70,12 @@
     // A staged rub counts moves within one stage, and its goal counts the stages instead.
     count_ = {.goal = setUp_.kind == GestureKind::StagedRub ? setUp_.movesPerStage : setUp_.goal};
     stage_ = 0;
-    // Remembered for Push, which can send the object back here on release.
+    // Remembered for Push, which can send the object back here on release and otherwise raises the
+    // arrow by the distance pushed so far.
     parked_ = ContentPosition(*object);
     // The drop's own touch may still be down: only a new touch counts.
     scene_.LetGo(object);
-    if (setUp_.arrow) {
-        const GestureArrow& a = *setUp_.arrow;
-        arrow_.Show(scene_, scene_.view(), a.at, PointingArrowForm::Line(a.dy, a.dx, a.rotation));
-    }
+    if (setUp_.arrow) PlaceArrow(scene_, arrow_, *setUp_.arrow, 0);
     // Captured by value, so each listener keeps the number of its own set-up and falls silent once
     // a later Start raises the counter.
     const std::uint64_t setUp = setUpCount_;
@@ -61,11 +86,13 @@
 }
 
 // Ends the gesture without calling done, and may be called when none is running. The pointing
-// arrow stays as it is.
+// arrow stays, and is visible again if a move of the running gesture had hidden it.
 void GestureSubStep::Stop() {
     if (listener_ != 0 && object_) {
         scene_.LetGo(object_);
         object_->removeListener(listener_);
+        // The hold ends here without the release handling that would bring the arrow back.
+        SetArrowVisible(arrow_, setUp_, true);
     }
     listener_ = 0;
     done_ = nullptr;
@@ -116,6 +143,12 @@
                      const auto b = obj->contentBounds();
                      if (b && b->yMin > setUp_.returnBelowY) MoveToContent(*obj, parked_);
                  }
+                 // Comes last: a push that fell short is back at its parked place by now, so its
+                 // arrow returns to the set-up's place. With the object parked at y 400 and left
+                 // at 350, the arrow starts 50 higher.
+                 const double travelY =
+                     kind == GestureKind::Push ? ContentPosition(*obj).y - parked_.y : 0.0;
+                 BringBackArrow(scene_, arrow_, setUp_, travelY);
              },
          // Another finger lifted over the object ends nothing.
          .endOnlyWhenHeld = true});
@@ -123,6 +156,9 @@
 
 void GestureSubStep::Moved(const engine::TouchEvent& e, ToolFields& f) {
     const engine::Obj obj = object_;
+    // The player has understood the gesture, and the arrow would only loop across the object under
+    // the finger. A press alone does not hide it: until the first move it still shows the way.
+    SetArrowVisible(arrow_, setUp_, false);
     switch (setUp_.kind) {
         case GestureKind::Swipe:
             Complete();
@@ -169,7 +205,13 @@
     if (listener_ != 0) obj->removeListener(listener_);
     listener_ = 0;
     if (IsCarry(setUp_.kind)) scene_.ShowHintArrow(nullptr);
-    if (!setUp_.keepArrow) arrow_.RemovePointingArrow();
+    if (setUp_.keepArrow) {
+        // The completing move has hidden it, but a kept arrow stays in view until the scene
+        // removes it. Done before `done`, which may show another arrow.
+        SetArrowVisible(arrow_, setUp_, true);
+    } else {
+        arrow_.RemovePointingArrow();
+    }
     // Moved to a local first, because done may call Start, which clears and replaces done_ while
     // the function is still running.
     const Done done = std::move(done_);
